CameraSafeArea::Update writes out the same listener loop for a turn of the device and for a window resize, and only one of them explains why the list is copied. Put that rule in one place so the two notifications cannot drift apart. Behaviour must stay the same.

Update announces a change in two branches. When the orientation differs it loops over a copy of onOrientationChange, and when the resolution differs it loops over a copy of onResolutionChange. The loops are identical apart from the vector they read. The copy matters because a listener may push to or erase from the vector being walked, which would invalidate the iterators. That reason is written only above the orientation loop, so someone tidying the resize loop could drop std::vector(...) as a needless copy.

I move the loop into a file-local function, CallListeners, which takes the listener vector by const reference and copies it before iterating. The reason for the copy then sits beside the copy, and both branches call the function. Merging the two branches themselves is tempting, but they differ in more than the loop: the orientation branch also stores lastOrientation, and only the resize branch sets lastSafeArea from _pixelArea right after ApplySafeArea. A shared branch would need conditions for those differences and would read worse. A private member function would need a declaration in the class, which a plain loop over a vector does not justify.

The order around the call has to stay as it is. lastResolution is assigned before the listeners run and ApplySafeArea follows them, so a listener that reads the state finds the new size. I state that expectation in the function's comment, since it applies to both callers.

Take a window that goes from 1920 x 1080 to 1280 x 1024 with one resize listener, which registers a second one when called. Today the loop walks a copy holding one entry, so only the first listener runs, and the second waits for the next change. With CallListeners the copy again holds one entry and the result is the same. An empty list still calls nothing. The existing tests already register listeners on both vectors; a test worth having is a listener that adds another during the call, checked for a resize and for a turn.

@@ -27,6 +27,18 @@
 namespace Wait = engine::Wait;
 
 // --- CameraSafeArea ---
+
+namespace {
+
+// Calls the listeners of one change. They are copied first, so one that adds or removes
+// listeners does not upset the loop. The caller stores the new size before this, so the
+// listeners find it in the state.
+void CallListeners(const std::vector<std::function<void()>>& listeners) {
+    for (const auto& listener : std::vector(listeners))
+        listener();
+}
+
+} // namespace
 
 CameraSafeArea::Screen& CameraSafeArea::State() {
     return GameContext::Current().Get<Screen>();
@@ -77,10 +89,7 @@
         if (landscape != s.lastOrientation) {
             s.lastOrientation = landscape;
             s.lastResolution = resolution;
-            // The listeners are copied first, so one that adds or removes listeners does not upset
-            // the loop. The new size is already stored by then.
-            for (const auto& listener : std::vector(s.onOrientationChange))
-                listener();
+            CallListeners(s.onOrientationChange);
             ApplySafeArea();
         }
         const Rect area = SafeArea();
@@ -90,8 +99,7 @@
     }
     if (resolution.x != s.lastResolution.x || resolution.y != s.lastResolution.y) {
         s.lastResolution = resolution;
-        for (const auto& listener : std::vector(s.onResolutionChange))
-            listener();
+        CallListeners(s.onResolutionChange);
         ApplySafeArea();
         s.lastSafeArea = _pixelArea;
     }
